ParseRichText promises to merge neighbouring runs of the same style, but its tests have no case where well-formed tags give adjacent text equal styles. Cover that, including tags that restate the base style, and check that differing styles and consecutive sprites stay separate, because needless splits would go unnoticed.

The header of ParseRichText states that neighbouring runs of the same style are merged. The rows just above the malformed group are about sprite syntax, and the checks at the end of the base style test look at runs whose styles differ. No input puts two stretches side by side that valid tags give the same style. A parser that began a new run at each such tag could therefore return too many runs without a clear failure here.

Most of this fits the existing table, because a row compares the complete list of described runs and so pins the count as well as the contents. Today nothing feeds in "<b>one</b><b>two</b>", so a result of b "one" followed by b "two" would go unnoticed. With the new row, only the single entry b "onetwo" passes. A nested pair, "<b>a<b>b</b>c</b>", has to give b "abc", which also requires the inner close to leave the outer bold on.

Merging too eagerly would be just as wrong, so two rows pin the opposite direction. Bold text directly followed by italic text stays two runs, and two coin sprites in a row stay two sprite runs, since a TextRun holds one inline sprite. Collapsing them would lose an icon.

The table can't show tags that repeat a non-default base, so that case gets its own test with direct field checks. Its base is size 30, blue and bold, and its input is "a<b>b</b><color=blue>c</color>d", which must give one run with the text "abcd". I use blue because the neighbouring test already requires the blue tag to equal Color::Blue() exactly, so the merge doesn't hinge on rounding. The count has to be an ASSERT_EQ, as the later checks index runs[0]. I leave out empty tag pairs such as "<b></b>", because the header doesn't say what they produce.

@@ -61,6 +61,11 @@
     {"<size=125%><sprite=\"HeroShard\" index=0></size> 20", {"[sprite HeroShard]", "\" 20\""}},
     {"<sprite=\"hero medal\" index=0>", {"[sprite hero medal]"}},
     {"<sprite=\"Gem\">3", {"[sprite Gem]", "\"3\""}},
+    // Neighbours of one style come back as one run; each sprite is a run of its own.
+    {"<b>one</b><b>two</b>", {"b \"onetwo\""}},
+    {"<b>a<b>b</b>c</b>", {"b \"abc\""}},
+    {"<b>one</b><i>two</i>", {"b \"one\"", "i \"two\""}},
+    {"<sprite name=coin><sprite name=coin>", {"[sprite coin]", "[sprite coin]"}},
     // Malformed: shown as written.
     {"<u>under</u>", {"\"<u>under</u>\""}},
     {"<b>never closed", {"\"<b>never closed\""}},
@@ -108,3 +113,16 @@
     EXPECT_EQ(runs[2].color, Color::Blue());
     EXPECT_TRUE(runs[2].bold);
 }
+
+TEST(RichText, TagsThatRestateTheBaseStyleDoNotSplitTheRun) {
+    RichTextStyle base{30, Color::Blue(), true, false};
+    // Both tags ask for what the base already has, so all four letters share one style.
+    auto runs = ParseRichText("a<b>b</b><color=blue>c</color>d", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcd");
+    EXPECT_FLOAT_EQ(runs[0].size, 30);
+    EXPECT_EQ(runs[0].color, Color::Blue());
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_FALSE(runs[0].IsSprite());
+}
